The destructor of LineChild and the timeout path of WaitExit each spell out how to kill and reap the child, and each closes the child's input pipe with its own check. Only WaitExit marks what it has released. Please keep each of these cleanup rules in a single place, so that the two paths cannot drift apart. What callers of LineChild see must stay the same.

The cleanup of a LineChild is written twice. The destructor closes to_child_ and from_child_ when they are not negative, then sends SIGKILL to a positive pid_ and waits for it. WaitExit closes to_child_ under the same check, and when the timeout runs out it repeats the same kill and waitpid pair. The copies already differ in one detail: WaitExit sets to_child_ and pid_ to -1 afterwards, while the destructor does not. That is harmless at the end of the object's life, but in WaitExit the reset is essential, because the destructor still runs later and relies on it.

I want releasing a resource and marking it released to be one step. Two small functions in an unnamed namespace do this: CloseEnd takes a descriptor by reference, and KillAndReap takes a pid by reference. Each returns early when there is nothing to release, and otherwise releases it and stores -1. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the object beyond the one value. Calling WaitExit with a zero timeout from the destructor would be shorter still, but it would ask for the exit status before killing and would bring the polling helper into destruction, so I rule it out.

The check in KillAndReap has to stay strict. When fork fails, pid_ is -1, and kill with a pid of -1 addresses every process the caller may signal, so the function must return for any pid that is not positive. The descriptor check has to accept 0, as the present one does, because 0 is a valid descriptor. WaitExit also keeps its own early return at the top: without it, a second call would go on to poll with a pid of -1. The success path keeps its plain assignment to pid_, since the child has been reaped by then and must not be signalled.

Take a child with pid 4242, to_child_ 5 and from_child_ 6 that outlives the timeout. Today WaitExit closes 5, kills and reaps 4242, sets both members to -1 and returns -1; the destructor then closes only 6. With the helpers the same calls happen in the same order and the result is again -1. If the test never calls WaitExit, the destructor closes 5 and 6 and then kills and reaps 4242, as it does now. The only difference is that the members hold -1 at the end, which no caller can observe.

No caller has to change. A test of this class should pin down that WaitExit returns -1 for a child that ignores end of input past the timeout, that a second WaitExit also returns -1, and that a child which exits with status 3 in time still yields 3. Destroying the object after each of these should signal nothing, because pid_ is already -1. These expectations hold before the refactoring as well as after it, so they would guard it well.

@@ -48,13 +48,30 @@
   if (pid_ < 0) closed_ = true;
 }
 
+namespace {
+
+// Closes a pipe end that is still open and marks it closed.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Ends a child that is still to be reaped and marks it reaped. A pid of -1 must not get to kill,
+// which would signal every process it may.
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
+
 LineChild::~LineChild() {
-  if (to_child_ >= 0) close(to_child_);
-  if (from_child_ >= 0) close(from_child_);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  CloseEnd(to_child_);
+  CloseEnd(from_child_);
+  KillAndReap(pid_);
 }
 
 bool LineChild::WriteLine(std::string_view line) {
@@ -95,15 +112,10 @@
   if (pid_ <= 0) return -1;
   // End of input lets a child that waits for another line finish by itself; WriteLine returns
   // false from here on.
-  if (to_child_ >= 0) {
-    close(to_child_);
-    to_child_ = -1;
-  }
+  CloseEnd(to_child_);
   int status = 0;
   if (!testlib::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    KillAndReap(pid_);
     return -1;
   }
   // The child is reaped, so the destructor must not signal a pid the system may have reused.
